When a pending-queue operation fails inside the database, the error usually reads as the bare cause. Only a failure to create the bucket names the federation queue. A text such as "timeout" does not tell an operator whether a put, a list, a delete or a purge failed. Errors from these database operations should name the queue and the operation. Where a cursor cannot be opened, or one key of a bulk deletion cannot be deleted, they should name that step too. Callers must still recognise fixed errors by identity, and a refusal for lack of room must keep its present text.

Queue::New is the only operation here that gives its failure any context: it wraps the cause with "federation queue: create bucket". Put and Delete return whatever db_->Update returns, List returns st.error() unchanged, and both bulk deletions return the status of DeleteWhere directly. None of these names the queue or the operation. The code that knows what was being attempted therefore drops that knowledge at the moment it would help.

Take a purge in which the cursor cannot be opened and the cause reads "timeout". Today the lambda in DeleteWhere returns cursor.error(), PurgeExpired passes the status on, and the final text is just "timeout". A List that fails at the same step with the same cause gives exactly the same text. With the new behaviour the purge reads "federation queue: purge expired entries: open cursor: timeout", and the list reads "federation queue: list entries: open cursor: timeout". This assumes that Update and View hand back the error of their callback unchanged. They probably do, but it still has to be checked.

Error::Wrap is the right tool, because it puts a context in front of the text and copies the rest of the error, including its ErrorId. Errors compare by the address of that id and not by their text. A caller that tests for a fixed error therefore gets the same answer after wrapping. Building a fresh error with Error::Msg would read just as well, but it would lose the identity, and callers that branch on it would silently take another path.

The prefix is now needed for six operations, so I prefer one small file-local function, NameOperation, to six copies of the literal. It returns a successful status as it is, and it wraps a failed one with "federation queue: " and the operation name. Most methods return a Status and can return its result directly. New and List return a Result of another type, so they take the error out of it after they have seen the failure. New goes through the same function, and its text stays "federation queue: create bucket: " followed by the cause, which is the form that the header documents.

Put has one failure that I deliberately leave alone. The call to db_->Room comes before the transaction, and the header promises kv::kErrStorageFull when there is no room for the entry. That is an expected answer rather than a broken write, and the text of a fixed error may serve as a reason word for a client. Wrapping would keep its identity but alter its text, so the refusal goes back exactly as Room gave it. Only a failure of the write transaction gets the operation name "put entry".

The bulk deletions need a second level of context, because DeleteWhere can fail in several ways: opening the cursor, deleting one of the collected keys, or in the transaction itself. I wrap the first two inside the lambda, with "open cursor" and with the position of the key. If the third of seven collected keys fails with "timeout", a purge now reads "federation queue: purge expired entries: delete entry 3 of 7: timeout", where today it reads "timeout". A failure of the transaction outside these steps carries only the operation name, so the absence of a step is informative too.

The operation name cannot come from DeleteWhere itself, since it receives only the match function and does not know which deletion it serves. An extra parameter would change a signature that is declared in the header, for a private detail. Letting DeleteAllForEnv and PurgeExpired name themselves around the call keeps the declaration as it is and puts each name next to the condition it describes. The position in the loop needs an index, so the loop over doomed counts from zero and reports i + 1. The order of the deletions and the stop at the first failure stay the same.

I considered putting the target and the envelope id into the messages. Whoever calls Put or Delete already holds both values and can add them where they are useful. Envelope ids probably originate with other nodes, so copying them into every error text would also bring in strings of arbitrary length and content. The operation, the step and a count are enough to find the failing place without that.

Entries that do not decode are a separate matter. List skips them and PurgeExpired leaves them in place, and the header documents both, so they must not become errors now. The federation code casts the results of PurgeExpired and DeleteAllForEnv to void, so nothing changes for those calls. The fuller texts matter wherever a status is actually read.

A test should pin down two properties. For a database that fails with a fixed error, the status from each operation should still match that ErrorId, and its text should start with "federation queue: " and the operation name. For a Put that Room refuses, the text should equal the bare text of the refusal. Successful calls need no new expectations, because NameOperation returns a successful status as it is and List still returns its entries.

@@ -9,6 +9,20 @@
 #include "lib/json/codec.h"
 
 namespace kestrune::federation {
+
+namespace {
+
+// Puts "federation queue: <operation>: " in front of the error text of a failed status; a
+// successful one is returned as it is. Wrap keeps the identity of the cause, so callers can still
+// compare the result with a fixed error.
+Status NameOperation(std::string_view operation, const Status& st) {
+  if (st) return st;
+  std::string context = "federation queue: ";
+  context.append(operation);
+  return st.error().Wrap(context);
+}
+
+}  // namespace
 
 std::string PendingKey(std::string_view target, std::string_view envelope_id) {
   std::string key;
@@ -22,35 +36,38 @@
 }
 
 Result<std::unique_ptr<Queue>> Queue::New(std::unique_ptr<kv::Db> db) {
-  if (Status st = db->EnsureBuckets({kPendingBucket}); !st) return st.error().Wrap("federation queue: create bucket");
+  if (Status st = db->EnsureBuckets({kPendingBucket}); !st) return NameOperation("create bucket", st).error();
   return std::unique_ptr<Queue>(new Queue(std::move(db)));
 }
 
 Status Queue::Put(const Pending& entry) {
   const std::string value = json::Encode(entry);
   const std::string key = PendingKey(entry.target, entry.envelope.id);
-  // Asked before the transaction starts, with the bytes of key and value together.
+  // Asked before the transaction starts, with the bytes of key and value together. A refusal is an
+  // answer that callers expect, not a failed write, so it goes back with its own text.
   if (Status room = db_->Room(key.size() + value.size()); !room) return room;
-  return db_->Update([&](kv::Txn& txn) { return txn.Put(kPendingBucket, key, value); });
+  Status st = db_->Update([&](kv::Txn& txn) { return txn.Put(kPendingBucket, key, value); });
+  return NameOperation("put entry", st);
 }
 
 Result<std::vector<Pending>> Queue::List() {
   std::vector<Pending> out;
   Status st = db_->View([&](kv::Txn& txn) -> Status {
     auto cursor = txn.OpenCursor(kPendingBucket);
-    if (!cursor) return cursor.error();
+    if (!cursor) return cursor.error().Wrap("open cursor");
     for (auto e = cursor->First(); e; e = cursor->Next()) {
       if (auto p = json::Decode<Pending>(e->value)) out.push_back(std::move(*p));
     }
     return Ok();
   });
-  if (!st) return st.error();
+  if (!st) return NameOperation("list entries", st).error();
   return out;
 }
 
 Status Queue::Delete(std::string_view target, std::string_view envelope_id) {
   const std::string key = PendingKey(target, envelope_id);
-  return db_->Update([&](kv::Txn& txn) { return txn.Delete(kPendingBucket, key); });
+  Status st = db_->Update([&](kv::Txn& txn) { return txn.Delete(kPendingBucket, key); });
+  return NameOperation("delete entry", st);
 }
 
 Status Queue::DeleteWhere(const std::function<bool(const kv::Entry&)>& match) {
@@ -60,13 +77,17 @@
     std::vector<std::string> doomed;
     {
       auto cursor = txn.OpenCursor(kPendingBucket);
-      if (!cursor) return cursor.error();
+      // Only the step is named here; the public method that called adds the operation.
+      if (!cursor) return cursor.error().Wrap("open cursor");
       for (auto e = cursor->First(); e; e = cursor->Next()) {
         if (match(*e)) doomed.emplace_back(e->key);
       }
     }
-    for (const auto& key : doomed) {
-      if (Status st = txn.Delete(kPendingBucket, key); !st) return st;
+    for (size_t i = 0; i < doomed.size(); ++i) {
+      if (Status st = txn.Delete(kPendingBucket, doomed[i]); !st) {
+        // Counted from one: the third of seven keys reads "delete entry 3 of 7".
+        return st.error().Wrap("delete entry " + std::to_string(i + 1) + " of " + std::to_string(doomed.size()));
+      }
     }
     return Ok();
   });
@@ -74,20 +95,22 @@
 
 Status Queue::DeleteAllForEnv(std::string_view envelope_id) {
   // Targets never hold a zero byte, so the id is everything after the first.
-  return DeleteWhere([envelope_id](const kv::Entry& e) {
+  Status st = DeleteWhere([envelope_id](const kv::Entry& e) {
     const size_t sep = e.key.find('\0');
     // For "B\0e10" sep is 1 and the rest, "e10", is compared whole, so deleting "e1" leaves it
     // alone.
     return sep != std::string_view::npos && e.key.substr(sep + 1) == envelope_id;
   });
+  return NameOperation("delete copies of one envelope", st);
 }
 
 Status Queue::PurgeExpired(int64_t cutoff) {
-  return DeleteWhere([cutoff](const kv::Entry& e) {
+  Status st = DeleteWhere([cutoff](const kv::Entry& e) {
     auto p = json::Decode<Pending>(e.value);
     // An entry queued exactly at the cutoff stays.
     return p && p->enqueued_at < cutoff;
   });
+  return NameOperation("purge expired entries", st);
 }
 
 void Queue::Close() { db_->Close(); }
